The scan tests only ever write repeating tasks that run daily at 10:00. Nothing there shows that a weekly, weekday-range, monthly or yearly task moves to the right next run once it has fired or been missed, and the clock-change test has to reopen the stored task just to change its daily time. Let a test choose the repeat rule and the time of day when it writes a task. Cover the next run of each repeat kind, missed weekly and monthly runs, and a late-evening daily task snoozed past midnight. Tests that choose nothing should keep the daily 10:00 task.

WriteTask stores a fixed rule for a repeating task. It sets `task.typeMulti = 0` and `task.multiTime = EncodeTime({10, 0, 0, 0})`, whatever the TaskSetup says. The comment on `repeating` says as much: a task is either daily at 10:00 or one-time at its NextExec moment. A scan test that writes a repeating task through this helper therefore gets the daily rule and no other.

That leaves a gap in what the scan tests can prove. Firing a task is more than playing a sound, because the scan also has to write the next run, and for a weekly or monthly task that run is the more error-prone part. The rule itself lives in NextExecAfter and probably has tests of its own. What matters here is that ScanDueTasks passes the stored rule and the scan's own moment on to it correctly, and daily tasks exercise that only thinly.

The clock-change test shows the same limitation from another side. It needs a daily time of 02:30 or 01:30, so it calls WriteTask, opens the key again and overwrites MultiTime with `EncodeTime(DecodeTime(c.moment))`. It works, but the task is described in two places, and the first description is wrong until the second one corrects it.

I extend TaskSetup rather than add a second helper for repeating tasks. TaskSetup already carries the options that differ between tests, and its users name only the fields they care about with designated initializers. A separate helper would have to repeat the text, sound and one-time values that WriteTask already fills in. Having each new test write raw values into the store would spread the workaround from the clock-change test instead of removing it.

The defaults are the main compatibility point. The repeat kind defaults to RepeatKind::Daily, which is 0, and the daily time defaults to `EncodeTime({10, 0, 0, 0})`, so a test that passes no rule still gets the task it gets today. The remaining defaults follow TaskValues: weekday code 0, a range from 0 to 4, day-of-month code 0 and a yearly date of 0.

Designated initializers must follow declaration order, so the position of the new fields matters. I put them directly after `repeating`, because they describe what repeating means. The older fields keep their relative order, so initializers that name only those fields stay valid. A test that sets both a daily time and `fetch` has to name the time first.

WriteTask now also stores the weekday, the range, the day of the month and the yearly date for every task. The alternative is to write only the value that the chosen kind needs, which would take a branch per kind in the fixture. Writing them all is simpler and closer to the helper's purpose, since TaskValues holds these values for every task the wizard stores. It is harmless for daily tasks, because TaskRecord::Schedule requires only the values that the task's kind names.

The first new test is a table with one task per row, each scanned exactly at its due moment. That choice is deliberate. DecideDue treats a moment that has just been reached as due, while NextExecAfter promises a moment strictly later than now. A scan at the due moment therefore shows that the task fires and that its NextExec does not land on the same moment again.

A weekly task shows the difference in values. The fixed test day, 2026-12-13, is a Sunday, which is weekday code 6. With the present WriteTask, a repeating task due then at 10:00 is stored as daily, so its next run is 2026-12-14 at 10:00. With the weekly kind and weekday 6 stored, the same scan has to give 2026-12-20 at 10:00.

The other rows are chosen so that each expected date follows from the documented codes. A range from Saturday to Sunday skips the working week and gives 19 December, while a range from Friday to Monday runs over the end of the week and gives the 14th. Day-of-month code 12 is the 13th, so that task moves to 13 January 2027. The last-day code, due on 31 January 2027, gives 28 February. The yearly row stores the date with the year 2000 and expects 13 December 2027, because only day and month count.

I leave out a monthly task on the 31st that meets a shorter month. The description of the code does not say whether such a month is skipped or its last day is used, so an expectation here would be a guess. I also leave out unknown repeat kinds: NextExecAfter returns 0 for them, but what a firing does with that 0 still has to be checked before a test fixes it.

The second test covers missed runs, where the next run must be counted from the moment of the scan and not from the old due moment. A weekly Monday task last due on 30 November and scanned at noon on Sunday 13 December has to fire once, because it may be caught up, and then move to Monday the 14th. Adding a week to the old moment would give 7 December, and adding a week to the scan would give the 20th. Beside it, a monthly task for the 15th, missed since October and without Fetch, has to move to 15 December with no sound, no window and no LastExec. A second scan one second later must stay silent.

The third test uses the free daily time. A task that runs at 23:55 and has been snoozed to 00:05 is due on the test day at 00:05. After it fires, its next run is 23:55 on that same day, not a day later. With the daily time fixed at 10:00, the same scan would give 10:00 that day, so this situation cannot be expressed through WriteTask today. The test also checks that the search for the earliest moment returns 23:55.

In the clock-change test, the daily time goes straight into WriteTask, and the block that reopens the key goes away. That block also asserted that the key could be opened. WriteTask asserts its own write, but a failed assertion inside the helper only returns from the helper, so I keep a check in the loop that the key exists before the ticks run. The value stored for MultiTime is the same as before. The file also includes core/NextExec.h directly, since it now uses the RepeatKind codes by name.

@@ -8,6 +8,7 @@
  * Readmit. Store refusals come from StoreWriteLock, and clock changes from ScopedTimeZone.
  */
 #include "core/Dispatch.h"
+#include "core/NextExec.h"
 #include "core/RegistryStore.h"
 #include "core/ReminderParameters.h"
 #include "core/StoreKeys.h"
@@ -135,7 +136,16 @@
 };
 
 struct TaskSetup {
-    bool repeating = true;  // daily at 10:00, or one-time at the NextExec moment
+    bool repeating = true;  // by the rule below, or one-time at the NextExec moment
+    // The rule of a repeating task, daily at 10:00 unless the test chooses another. Each kind
+    // takes only its own values.
+    std::int32_t typeMulti = RepeatKind::Daily;
+    TDateTime multiTime = EncodeTime({10, 0, 0, 0});
+    std::int32_t multiDay = 0;      // Weekly: weekday code, 0 = Monday
+    std::int32_t multiDays1 = 0;    // WeekdayRange: first and last weekday code
+    std::int32_t multiDays2 = 4;
+    std::int32_t multiMonthly = 0;  // Monthly: 0 = the 1st, or MonthlyOnLastDay
+    TDateTime multiYearly = 0;      // Yearly: a date whose day and month count
     bool fetch = false;
     bool visual = true;
     bool acustic = true;
@@ -158,16 +168,23 @@
         task.acustic = v.acustic;
         if (v.soundfile)
             task.soundfile = std::string(v.soundfile);
-        // Type 1 runs daily at MultiTime, type 0 once at SingleDate plus SingleTime.
+        // Type 1 repeats as TypeMulti says at MultiTime, type 0 runs once at SingleDate plus
+        // SingleTime.
         task.type = v.repeating ? 1 : 0;
-        task.typeMulti = 0;
+        task.typeMulti = v.typeMulti;
         // Splits `nextExec` into its day and its fraction; floor gives the day only for moments on
         // or after day 0.
         task.singleDate = std::floor(nextExec);
         task.singleTime = nextExec - std::floor(nextExec);
         task.singleDelete = v.singleDelete;
-        // 10:00 daily, so a daily task due today at 10:00 moves on to `tomorrow`.
-        task.multiTime = EncodeTime({10, 0, 0, 0});
+        // By default 10:00 daily, so a daily task due today at 10:00 moves on to `tomorrow`.
+        task.multiTime = v.multiTime;
+        // Stored whatever the kind; the schedule takes only the values its kind names.
+        task.multiDay = v.multiDay;
+        task.multiDays1 = v.multiDays1;
+        task.multiDays2 = v.multiDays2;
+        task.multiMonthly = v.multiMonthly;
+        task.multiYearly = v.multiYearly;
         task.nextExec = nextExec;
         ASSERT_TRUE(task.Write(title));
     }
@@ -333,6 +350,71 @@
     EXPECT_TRUE(actions.sounds.empty());
 }
 
+TEST_F(DispatchScanTest, ARepeatingTaskMovesToTheNextRunOfItsKind)
+{
+    struct Case {
+        const char* what;
+        TaskSetup values;
+        TDateTime moment;
+        TDateTime next;
+    };
+    // The test day, 2026-12-13, is a Sunday: weekday code 6.
+    const Case cases[] = {
+        {"weekly on Sunday", {.typeMulti = RepeatKind::Weekly, .multiDay = 6}, due, Wall(2026, 12, 20, 10, 0)},
+        {"Saturday to Sunday", {.typeMulti = RepeatKind::WeekdayRange, .multiDays1 = 5, .multiDays2 = 6}, due,
+         Wall(2026, 12, 19, 10, 0)},
+        {"Friday to Monday, over the end of the week",
+         {.typeMulti = RepeatKind::WeekdayRange, .multiDays1 = 4, .multiDays2 = 0}, due, tomorrow},
+        {"monthly on the 13th", {.typeMulti = RepeatKind::Monthly, .multiMonthly = 12}, due,
+         Wall(2027, 1, 13, 10, 0)},
+        {"monthly on the last day", {.typeMulti = RepeatKind::Monthly, .multiMonthly = MonthlyOnLastDay},
+         Wall(2027, 1, 31, 10, 0), Wall(2027, 2, 28, 10, 0)},
+        {"yearly on 13 December", {.typeMulti = RepeatKind::Yearly, .multiYearly = EncodeDate({2000, 12, 13})}, due,
+         Wall(2027, 12, 13, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        actions = {};
+        WriteTask("Turnus", c.moment, c.values);
+        // Scanned at the due moment itself: the next run must be later, not the same one again.
+        Scan(c.moment);
+        EXPECT_EQ(actions.sounds.size(), 1u) << c.what;
+        EXPECT_EQ(Read("Turnus", TaskRecord::NextExec), c.next) << c.what;
+        EXPECT_EQ(Read("Turnus", TaskRecord::LastExec), c.moment) << c.what;
+        RegistryStore{}.DeleteKey(keys::Tasks);
+    }
+}
+
+TEST_F(DispatchScanTest, MissedWeeklyAndMonthlyRunsGoOnFromTheScan)
+{
+    // Every Monday, last due on 30 November, and every 15th, last due in October.
+    WriteTask("Woche", Wall(2026, 11, 30, 10, 0), {.typeMulti = RepeatKind::Weekly, .multiDay = 0, .fetch = true});
+    WriteTask("Monat", Wall(2026, 10, 15, 10, 0),
+              {.typeMulti = RepeatKind::Monthly, .multiMonthly = 14, .fetch = false});
+    const TDateTime now = At(12, 0, 0, 0);
+    Scan(now);
+    EXPECT_EQ(actions.launches, std::vector<std::string>{"/task=\"Woche\""});
+    EXPECT_EQ(actions.sounds.size(), 1u);
+    // The next Monday is tomorrow, neither a week after the missed run nor a week after the scan.
+    EXPECT_EQ(Read("Woche", TaskRecord::NextExec), tomorrow);
+    EXPECT_EQ(Read("Woche", TaskRecord::LastExec), now);
+    EXPECT_EQ(Read("Monat", TaskRecord::NextExec), Wall(2026, 12, 15, 10, 0));
+    EXPECT_EQ(Read("Monat", TaskRecord::LastExec), -1);
+    actions = {};
+    Scan(At(12, 0, 1, 0));
+    EXPECT_TRUE(actions.sounds.empty());
+}
+
+TEST_F(DispatchScanTest, ADailyTaskSnoozedPastMidnightRunsAgainTheSameEvening)
+{
+    // Daily at 23:55, snoozed the evening before until five past midnight.
+    const TDateTime snoozed = At(0, 5, 0, 0);
+    WriteTask("Abend", snoozed, {.multiTime = EncodeTime({23, 55, 0, 0})});
+    Scan(snoozed);
+    EXPECT_EQ(actions.sounds.size(), 1u);
+    EXPECT_EQ(Read("Abend", TaskRecord::NextExec), At(23, 55, 0, 0));
+    EXPECT_EQ(Earliest(), At(23, 55, 0, 0));
+}
+
 TEST_F(DispatchScanTest, OneTimeTasksMarkedForDeletion)
 {
     struct Case {
@@ -565,14 +647,10 @@
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         actions = {};
-        WriteTask("Nacht", c.moment, {.fetch = false});
-        {
-            RegistryStore store;
-            ASSERT_TRUE(store.OpenKey(keys::TaskKey("Nacht"), false));
-            // Sets the daily time to the task's own time of day, so its next run is that night's
-            // time one day later.
-            store.WriteTime(TaskRecord::MultiTime, EncodeTime(DecodeTime(c.moment)));
-        }
+        // The daily time is the task's own time of day, so its next run is that night's time one
+        // day later.
+        WriteTask("Nacht", c.moment, {.multiTime = EncodeTime(DecodeTime(c.moment)), .fetch = false});
+        ASSERT_TRUE(Exists("Nacht")) << c.what;
         // Four hours of ticks from local midnight (the New York autumn case starts at 00:00 EDT),
         // 250 ms past each second.
         const std::vector<RealMs> sounded = RunTicks(c.from + 250, c.from + 4 * 3'600'000LL);
